The headless battle tests judge a bot run by its outcome, its armour hits and its length. Two battles that play out differently can agree on all three, so no test shows that a run can be repeated. I want the tests to hold the bot to this: the same seed and skill on a fresh profile play the same battle event by event, and a named skill plays exactly as its number does. When two battles that should match do not, the failure should show where they first part. The armour comparison keeps its present checks.

`PlayAndTrace` plays a whole session and brings back three things: the result, the number of `armour` events and `battleSeconds`, which is the traced frame count times the fixed step. These are summaries. They are enough for the tank test, which asks whether a strong bot meets less armour and finishes sooner than a bot of skill "0". They are not enough to say that two runs were the same battle.

Take two runs that both win, both hit armour four times and both last 1200 frames, but whose second shots fall on different frames. With the present fields both give "win", 4 and 20 seconds, so a comparison of the two `Run` values finds nothing. That matters because the bot draws from its own generator, seeded with the run's seed, so that a run can be reproduced. A stray draw or some state left over from an earlier session would break that promise quietly.

The engine already has the right record. `engine::Trace` writes one line for each event that decides a battle, with the frame number at its front, and `SetSink` hands over every line as it is added. If `Run` keeps those lines, the two runs above differ at the line of the second shot, whatever their totals say.

The trace also offers a 64-bit hash, and comparing hashes would take less code. I prefer the lines because a hash mismatch only says that something differs, and whoever sees the failure then has to play both battles again with a sink to learn what. A single battle's lines cost little memory in a test, and they give the place of the first difference straight away.

The sink goes in after `session.Start` and before the frame loop. Start prepares the session only up to the loading scene, so no battle event should be missed. Placing it later also avoids depending on whether start-up touches the sink itself, which it probably does when a trace file is asked for. The sink refers to a local vector, so it has to be cleared after the loop, before the vector is moved into the `Run` and before `Finish` closes the session.

The comparison deserves one helper, `ExpectSameBattle`, so that both new tests are equally strict. It first requires the first trace to have lines, because two empty traces would match and prove nothing. Then `std::mismatch`, given both ranges with their ends, finds the first place where the traces part, and this also covers the case where one trace is a prefix of the other. The shorter one is then reported as over instead of being read past its end.

As an example, suppose one trace is "0 a", "5 b" and the other is "0 a", "6 b". The mismatch is at index 1, so the message says that the battles part at line 2 and prints "5 b" and "6 b". If the second trace stopped after "0 a", the message would still say line 2, with "(over)" on the second side. The helper also compares outcome, kills, hit points, money and battle length, since the result is collected apart from the trace.

I compare `hp` and `battleSeconds` with exact equality on purpose. Both runs do the same arithmetic with the same step in the same process, so a tolerance would only hide a small drift, which is the very thing these tests look for.

Saved data is the main trap. `PlayAndTrace` always uses the same `data` folder, so a second run carries on from what the first one saved. The tank test already deletes that folder by hand between its two runs. With more tests needing the same step, I want it in one place, `PlayFresh`, which empties the folder and creates it again before playing. The tank test can use it for both of its runs, and its reason for the clean start stays in a comment.

The tank test also builds its one-zombie level inline: it copies the shipped content, replaces the first level row and writes the table back. That short battle suits the comparison of names and numbers too, so the set-up becomes `LoneEnemyLevel`, with the enemy and the bot as parameters. The row keeps the same values, and the `M1911` loadout moves along with it. The helper copies into a folder that must not yet hold a copy, so a test should call it once and then vary the options it returns, and its comment says so.

The first new test plays the shipped level 1 twice with "medium" and the fixed seed, each time on a fresh profile. I choose the shipped level here because it probably involves more zombies and more random draws than a lone tank. The second run happens in the process that has already played the first, so state that survives a session would show up as well.

The second new test pairs "weak" with "0.25", "medium" with "0.5" and "strong" with "0.9" on the lone-tank level. The parse table has the three names, but not those three numbers as text. I add them as rows, so "0.9" must read as exactly 0.9f, just as "0.7" must already read as 0.7f. If a pair ever plays differently, the rows tell at once whether the parsing or something behind it is at fault.

I do not want to claim that different seeds always give different battles. It is likely, but nothing guarantees it for a single slow zombie, and a test should not rest on luck. The tank test offers a safe control instead: it already demands fewer armour hits from the skilled run, and armour hits are counted from trace lines, so the two traces must differ. Checking that shows that the recorded lines do tell battles apart.

The tank test keeps its four existing expectations word for word: the skilled win, the unskilled armour hits above zero, fewer hits for the skilled bot and a shorter battle. The main cost of the change is running time, since the two new tests play eight more battles. I accept that, because these runs are headless and each one is capped at 300 simulated seconds by the `Level` options.

@@ -2,9 +2,15 @@
 // the shipped content (the testing room, a tank).
 #include "app/BattleBot.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -47,6 +53,9 @@
                          ::testing::Values(SkillText{"weak", "weak", 0.25f}, SkillText{"medium", "medium", 0.5f},
                                            SkillText{"strong", "strong", 0.9f}, SkillText{"zero", "0", 0.0f},
                                            SkillText{"one", "1", 1.0f}, SkillText{"between", "0.7", 0.7f},
+                                           SkillText{"weak_as_number", "0.25", 0.25f},
+                                           SkillText{"medium_as_number", "0.5", 0.5f},
+                                           SkillText{"strong_as_number", "0.9", 0.9f},
                                            SkillText{"above_one", "1.5", std::nullopt},
                                            SkillText{"negative", "-0.1", std::nullopt},
                                            SkillText{"trailing_text", "0.5x", std::nullopt},
@@ -89,6 +98,8 @@
         // Simulated time, not wall time: traced frames times the fixed step, so the speed of the
         // machine does not change it.
         double battleSeconds = 0;
+        // Every trace line in order, each with its frame number at the front.
+        std::vector<std::string> trace;
     };
     // Takes the options by value, so the headless flag and data folder set here do not reach the
     // caller, who can change one field and play again.
@@ -98,13 +109,19 @@
         app::GameSession session(options);
         std::string error;
         EXPECT_TRUE(session.Start(error)) << error;
+        // Start stops at the loading scene, so a sink set here still sees the battle from its start.
+        std::vector<std::string> lines;
+        engine::Trace::SetSink([&lines](std::string_view line) { lines.emplace_back(line); });
         // The condition does all the work: each call advances one fixed step, and false ends the
         // run.
         while (session.Frame(engine::HeadlessDriver::kDefaultStep)) {
         }
+        // The sink refers to a local, so it must not outlive the loop.
+        engine::Trace::SetSink(nullptr);
         // The figures are copied into `run` before Finish closes the session.
         Run run{engine::Automation::Result(), engine::Trace::Count("armour"),
-                static_cast<double>(engine::Trace::frames()) * engine::HeadlessDriver::kDefaultStep};
+                static_cast<double>(engine::Trace::frames()) * engine::HeadlessDriver::kDefaultStep,
+                std::move(lines)};
         session.Finish();
         return run;
     }
@@ -136,6 +153,47 @@
         // "content" is appended only to the source folder, so the environment variable has to name
         // the content folder itself.
         return d ? fs::path(d) : fs::path(PRECINCT_SOURCE_DIR) / "content";
+    }
+    // Options for level 1 turned into a battle against a single `enemy`. The level table is
+    // rewritten, so this works on a copy of the content and leaves the shipped files alone. Call it
+    // once per test and vary the options it returns: the copy does not overwrite an earlier one.
+    app::PlayOptions LoneEnemyLevel(const std::string& enemy, const std::string& bot) {
+        const fs::path content = dir / "content";
+        fs::copy(ShippedContent(), content, fs::copy_options::recursive);
+        nlohmann::json levels = nlohmann::json::parse(std::ifstream(content / "LevelData.json"));
+        // Only the first row is replaced; the other levels stay as shipped.
+        levels["rawLevelData"]["rawLevels"][0] = {{"LevelID", 1}, {"WaveId", 1}, {"MapID", 1},
+                                                  {"MaxEnemyInScreen", 1}, {"EnemyType1", enemy},
+                                                  {"EnemyCount1", 1}};
+        // The stream is a temporary, closed at the end of the statement, so the file is complete
+        // before a session reads it.
+        std::ofstream(content / "LevelData.json") << levels.dump(2);
+        app::PlayOptions options = Level(1, bot);
+        options.contentDir = content.string();
+        // Every run carries the same gun, which leaves skill as the only difference between them.
+        options.loadout = "M1911";
+        return options;
+    }
+    // Plays like PlayAndTrace, but on an empty data folder, so nothing an earlier run saved counts.
+    Run PlayFresh(const app::PlayOptions& options) {
+        fs::remove_all(dir / "data");
+        fs::create_directories(dir / "data");
+        return PlayAndTrace(options);
+    }
+    // Holds two runs to the same battle, event by event. A failure names the first line where they
+    // part, as whole traces are too long to compare by eye.
+    static void ExpectSameBattle(const Run& a, const Run& b) {
+        ASSERT_FALSE(a.trace.empty()) << "two battles without events would match and prove nothing";
+        const auto [inA, inB] = std::mismatch(a.trace.begin(), a.trace.end(), b.trace.begin(), b.trace.end());
+        const bool same = inA == a.trace.end() && inB == b.trace.end();
+        EXPECT_TRUE(same) << "the battles part at line " << (inA - a.trace.begin()) + 1 << ":\n  "
+                          << (inA == a.trace.end() ? std::string("(over)") : *inA) << "\n  "
+                          << (inB == b.trace.end() ? std::string("(over)") : *inB);
+        EXPECT_EQ(a.result.outcome, b.result.outcome);
+        EXPECT_EQ(a.result.kills, b.result.kills);
+        EXPECT_EQ(a.result.hp, b.result.hp);
+        EXPECT_EQ(a.result.money, b.result.money);
+        EXPECT_EQ(a.battleSeconds, b.battleSeconds);
     }
 
     QuietLog quiet;
@@ -161,38 +219,40 @@
 }
 
 TEST_F(BattleBotRun, ASkilledPlayerShootsALoneTankPastItsArmourAndKillsItSooner) {
-    const fs::path content = dir / "content";
-    // The level table is rewritten below, so the test works on a copy and leaves the shipped files
-    // alone.
-    fs::copy(ShippedContent(), content, fs::copy_options::recursive);
-    nlohmann::json levels = nlohmann::json::parse(std::ifstream(content / "LevelData.json"));
-    auto& rows = levels["rawLevelData"]["rawLevels"];
-    nlohmann::json kept = nlohmann::json::array();
-    for (const auto& row : rows) kept.push_back(row);
-    // Only the first row is replaced, by a level holding a single Zombie3; the other levels stay
-    // as shipped.
-    kept[0] = {{"LevelID", 1}, {"WaveId", 1}, {"MapID", 1}, {"MaxEnemyInScreen", 1}, {"EnemyType1", "Zombie3"},
-               {"EnemyCount1", 1}};
-    // `rows` is a reference into `levels`, so this assignment is what puts the changed table into
-    // the document written next.
-    rows = kept;
-    // The stream is a temporary, closed at the end of the statement, so the file is complete
-    // before a session reads it.
-    std::ofstream(content / "LevelData.json") << levels.dump(2);
-    app::PlayOptions options = Level(1, "strong");
-    options.contentDir = content.string();
-    // Both runs carry the same gun, which leaves skill as the only difference between them.
-    options.loadout = "M1911";
-    const Run skilled = PlayAndTrace(options);
+    app::PlayOptions options = LoneEnemyLevel("Zombie3", "strong");
+    // Both runs start fresh: the second would otherwise start from the first one's saved progress,
+    // and the two would not be comparable.
+    const Run skilled = PlayFresh(options);
     options.bot = "0";
-    // Without this the second run would start from the first one's saved progress, and the two
-    // would not be comparable.
-    fs::remove_all(dir / "data");
-    const Run unskilled = PlayAndTrace(options);
+    const Run unskilled = PlayFresh(options);
     EXPECT_EQ(skilled.result.outcome, "win");
     EXPECT_GT(unskilled.armourHits, 0) << "a touch on the middle of its body meets the armour";
     EXPECT_LT(skilled.armourHits, unskilled.armourHits);
     EXPECT_LT(skilled.battleSeconds, unskilled.battleSeconds);
+    EXPECT_NE(skilled.trace, unskilled.trace) << "the trace tells different battles apart";
+}
+
+// The second run follows the first in one process, so anything a session leaves behind that
+// changes a battle shows here too.
+TEST_F(BattleBotRun, TheSameSeedAndSkillPlayTheSameBattleAgain) {
+    const app::PlayOptions options = Level(1, "medium");
+    const Run first = PlayFresh(options);
+    const Run again = PlayFresh(options);
+    ExpectSameBattle(first, again);
+}
+
+// The names are only shorthand for numbers: nothing behind the parsing may treat them differently.
+TEST_F(BattleBotRun, ANamedSkillPlaysTheSameBattleAsItsNumber) {
+    const std::pair<const char*, const char*> skills[] = {{"weak", "0.25"}, {"medium", "0.5"}, {"strong", "0.9"}};
+    app::PlayOptions options = LoneEnemyLevel("Zombie3", "weak");
+    for (const auto& [name, number] : skills) {
+        SCOPED_TRACE(name);
+        options.bot = name;
+        const Run named = PlayFresh(options);
+        options.bot = number;
+        const Run numbered = PlayFresh(options);
+        ExpectSameBattle(named, numbered);
+    }
 }
 
 } // namespace
